When the row menu of the file list does not open, or opens in an odd place, nothing tells whether the grid asked for it. We want optional diagnostic output, silent by default, for right-button releases and for the menu key: whether the menu was requested, for which row and where, or why not. What the grid does must stay the same.

The grid asks for the row menu by emitting `PopupRequested`, and it can decline in two places without a trace. In the right-button branch of `mouseReleaseEvent`, the signal goes out only if `indexAt` finds a valid index under the pointer. In `keyPressEvent`, an invalid `currentIndex()` leads to a bare `return`. Whoever investigates a missing menu therefore cannot tell a request that was never made from one that the receiver did not act on.

Successful requests also deserve a record. The mouse branch looks at the row under the release, which need not be a selected row if the pointer moves while the button is held. The keyboard branch takes the top left corner of `visualRect` for the current row and maps it to the screen, with no check that the row is scrolled into view. So each message about a request gives the row, the position in the viewport, whether that row is selected and whether the position lies inside the viewport.

I use a logging category whose default level is `QtInfoMsg`, so its debug messages stay off until a filter rule enables them. Plain `qDebug` would write on every right click, and a warning would be wrong because clicking below the last row is ordinary use. Both successful paths share one small helper, which keeps their messages in the same form, while the two refusals each have their own text. `qCDebug` evaluates its arguments only when the category is enabled, so the selection and viewport checks cost nothing in normal use. The message comes before the signal, because a receiver may well run a menu inside the emission, and the record should already exist by then.

Take a current row 0 while row 10 is the topmost visible row, rows 17 pixels high, and a path column starting at x = 60. Today the menu key emits the screen point that corresponds to viewport position (60, -170) and says nothing. With the category enabled, it emits the same point after a message with row 0, `QPoint(60,-170)`, `selected:` with its value and `in view: false`. A right click at (30, 200) in a grid whose rows end at 170 emits nothing, as now, but the message names that point and says it is on no data row.

The conditions for emitting and the emitted points do not change, and the events are accepted as before. I leave the off-screen position as it is, since moving the menu would be a change of behaviour and not a diagnostic. A test should enable the category's debug output and check the messages for a right release on a row, a right release below the rows, and the menu key with and without a current row. It should also pin down that the signal count is the same with the category disabled, and that no message appears then.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,17 @@
 constexpr int WheelNotch = 120;  // angle delta of one notch, in eighths of a degree
 constexpr int TextIndent = 2;
 constexpr int PathColumn = 1;
+
+// Tells when the grid asks for the row menu and why it does not. Silent unless a filter rule
+// such as "tarvex.list.rowmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RowMenuLog, "tarvex.list.rowmenu", QtInfoMsg)
+
+// Reports a request for the row menu; the position is in viewport coordinates.
+void LogRowMenuRequest(const QTableView& grid, const char* source, int row, QPoint position) {
+  qCDebug(RowMenuLog) << "row menu requested by" << source << "for row" << row << "at" << position
+                      << "selected:" << grid.selectionModel()->isRowSelected(row)
+                      << "in view:" << grid.viewport()->rect().contains(position);
+}
 
 // Draws the text 2 pixels from the cell's left edge and clips it instead of eliding: the time
 // and size texts fill their columns to the pixel, and the report reads them back by character
@@ -118,8 +130,14 @@
 void PathGridView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     event->accept();
-    if (indexAt(event->position().toPoint()).isValid())
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (index.isValid()) {
+      LogRowMenuRequest(*this, "right click", index.row(), position);
       Q_EMIT PopupRequested(event->globalPosition().toPoint());
+    } else {
+      qCDebug(RowMenuLog) << "no row menu: right click at" << position << "is on no data row";
+    }
     return;
   }
   QTableView::mouseReleaseEvent(event);
@@ -162,10 +180,14 @@
   }
   event->accept();
   const QModelIndex current = currentIndex();
-  if (!current.isValid()) return;
+  if (!current.isValid()) {
+    qCDebug(RowMenuLog) << "no row menu: menu key pressed without a current row";
+    return;
+  }
   // At the current row, as a right click there would open it.
-  const QRect row = visualRect(current.siblingAtColumn(PathColumn));
-  Q_EMIT PopupRequested(viewport()->mapToGlobal(row.topLeft()));
+  const QPoint position = visualRect(current.siblingAtColumn(PathColumn)).topLeft();
+  LogRowMenuRequest(*this, "menu key", current.row(), position);
+  Q_EMIT PopupRequested(viewport()->mapToGlobal(position));
 }
 
 bool PathGridView::viewportEvent(QEvent* event) {
